When a view's total row count arrives while a refresh or a far move of the window is still being read on the counter's thread, the answer of that read is thrown away. This happens even though the window's rows have not changed, and a long read then has to run again. An answer read before the count arrived should be used if the window's rows are still the same and the answer's rows end above the counted end, and the counted total must survive. A move's answer should be used only if it holds the rows shown now.

The cause is in StillAt. It compares the model's m_first, m_total, m_atHead, m_atTail, m_beforeWindow and rows with the snapshot a read started from, and any difference makes it return false. One of these, m_total, is not about the window. When a count comes in, the model gets places for rows it has not read, so m_total grows while the held rows can stay exactly as they were.

AsideRead relies on StillAt(aside.from) for both kinds of answer. For AsideKind::Refresh a false result sets refresh to true, which asks for the same read again. For AsideKind::Move the rows are not taken at all, and the target stays set, so the walk probably starts over. A search view is where this costs most, because its reads are slow and its count is likely to finish while one of them is running.

Take a move that starts with first 0, 2000 rows, a total of 50000 and no known end. The copy walks to rows 30000 up to 32000, and meanwhile the count sets the total to 1000000. At present StillAt compares 1000000 with 50000 and returns false, so the 2000 rows just read are dropped. With the change, the same answer is placed at first 30000 in a model of 1000000 rows, and its end is marked as known.

Simply leaving m_total out of StillAt is not enough. The snapshot that comes back still carries the old total and endKnown as false, so applying it as it stands would probably shrink the model again and forget the count. The answer has to be moved onto the counted total first. I therefore split the comparison: SameWindow covers everything except the total, and StillAt becomes SameWindow plus an equal total, which keeps its present meaning.

CountedSince then recognises the one situation I want to accept: the end was unknown in the starting snapshot, it is known now, and the window is the same. Requiring the end to be known now keeps out a total that changed for any other reason. Such an answer goes through the existing StillAt checks as before, so a window whose rows really changed is still refused.

WithCount makes the adjusted copy. It refuses an answer that has an end of its own, either through endKnown or atEnd, because that end and the count may disagree and I have no basis for choosing between them. It also refuses rows that reach or pass the counted total. If the count in the example were 32000, the window's end at 32000 would equal it while atEnd still said that more may follow. That answer is not adjusted, and a fresh read settles the matter.

The total needs different treatment for the two kinds. A move that reads further down only discovers rows that the count already includes, so the counted total stands as it is. A refresh reports rows that came or went, so the difference between read->total and aside.from.total has to be carried over. With a starting total of 500, a refreshed total of 503 and a count of 12000, the adjusted total is 12003. Carrying the difference also keeps the total in step with the rows that Apply inserts or removes, which matters for a table model whose row count must match its signals.

That sum can be slightly off, because the count may already have included the three new rows. The header allows for this: m_totalCurrent says whether a refresh has happened since the total was counted, and a total that is short or long is corrected when the window reaches the end. So the refresh branch sets totalCurrent to false on the adjusted snapshot before calling Apply. A move changes nothing about the count, so it keeps the model's own value.

A move has one more case to consider. Knowing the end often makes the user, or the grid, go straight to the last rows, so m_target may point somewhere else by the time the old walk answers. Taking that answer would move the window to rows nobody is looking at. I therefore take it only when m_target is set and its first row lies inside the answer's rows. Otherwise the target is left alone for the next step, which now starts with the count known.

I also treat "came no nearer" differently here. In the ordinary branch, an answer equal to the model's present state resets m_target, since there is nothing more to read there. After a count that conclusion is too early, because the view's end has become a second starting point for reaching the rows. So an adjusted answer that equals the present window is skipped and the target kept. The next read starts from a snapshot with a known end, CountedSince is then false for it, and the ordinary branch can end the move, so this does not loop.

I considered carrying an extra marker in Aside, but that would change the class declaration, and the snapshots already hold what is needed: from has endKnown and total, and GetSnapshot gives the present values. The helpers can be plain functions in this file, since Snapshot and Row are public. The AsideKind::Open branch needs none of this, because it replaces the rows whatever they were, so I leave it out of the calculation.

A test should start a refresh with the end unknown, deliver a count through TakeCount before the answer, and check that one AsideAnswered is enough, that the refreshed rows are there and that IsEndKnown still holds. A second should do the same for a far move and check HeldFirst and rowCount. Two more should pin the refusals: a count equal to the end of the rows read, and a target moved elsewhere before the answer arrives. In both, the window must still end up on the rows shown last.

@@ -1,6 +1,7 @@
 // The model's reads on the counter's thread and connection: a copy of the
 // model reads there from a snapshot of this one, and its snapshot comes
-// back to be applied, unless the rows moved meanwhile.
+// back to be applied, unless the rows moved meanwhile. A count that came in
+// meanwhile moves no row: the snapshot is then applied with that count.
 #include "desktop/data/views/message_view_model.h"
 
 #include "desktop/data/views/view_counter.h"
@@ -11,17 +12,52 @@
 #include <memory>
 #include <utility>
 
-bool TVMessageViewModel::StillAt(const Snapshot &from) const
-{
-    if (m_first != from.first || m_total != from.total || m_atHead != from.atHead || m_atTail != from.atEnd ||
-        m_beforeWindow != from.beforeWindow || m_rows.size() != from.rows.size())
+namespace {
+
+// Whether two snapshots hold the same rows at the same place, however many
+// rows the model has in all.
+bool SameWindow(const TVMessageViewModel::Snapshot &one, const TVMessageViewModel::Snapshot &other)
+{
+    if (one.first != other.first || one.atHead != other.atHead || one.atEnd != other.atEnd ||
+        one.beforeWindow != other.beforeWindow || one.rows.size() != other.rows.size())
         return false;
     // Shared rows compare at once; rows read again alike are still alike.
-    if (m_rows.constData() == from.rows.constData())
+    if (one.rows.constData() == other.rows.constData())
         return true;
-    return std::equal(m_rows.cbegin(), m_rows.cend(), from.rows.cbegin(), [](const Row &a, const Row &b) {
-        return a.hash == b.hash && a.cursor == b.cursor && a.values == b.values;
-    });
+    return std::equal(one.rows.cbegin(), one.rows.cend(), other.rows.cbegin(),
+                      [](const TVMessageViewModel::Row &a, const TVMessageViewModel::Row &b) {
+                          return a.hash == b.hash && a.cursor == b.cursor && a.values == b.values;
+                      });
+}
+
+// Whether the view's end became known between two snapshots of a model
+// whose window stayed as it was.
+bool CountedSince(const TVMessageViewModel::Snapshot &from, const TVMessageViewModel::Snapshot &now)
+{
+    return !from.endKnown && now.endKnown && SameWindow(now, from);
+}
+
+// The rows of a read that knew no end, placed among total rows with the end
+// now known. nullopt when the read met an end of its own or its rows reach
+// the counted one: the two may disagree, and only a new read can tell.
+std::optional<TVMessageViewModel::Snapshot> WithCount(TVMessageViewModel::Snapshot read,
+                                                      const TVMessageViewModel::Snapshot &now, qsizetype total)
+{
+    if (read.endKnown || read.atEnd || read.first + read.rows.size() >= total)
+        return std::nullopt;
+    read.total = total;
+    read.endKnown = true;
+    read.endIsViewEnd = now.endIsViewEnd;
+    read.totalCurrent = now.totalCurrent;
+    return read;
+}
+
+} // namespace
+
+bool TVMessageViewModel::StillAt(const Snapshot &from) const
+{
+    const Snapshot now = GetSnapshot();
+    return now.total == from.total && SameWindow(now, from);
 }
 
 void TVMessageViewModel::ReadAside(AsideKind kind, AsideWork work)
@@ -62,6 +98,18 @@
         error.IsError() ? error : TVDBError::Make(TVDBErrorKind::Statement, QStringLiteral("the view could not be read"));
     if (!read)
         m_lastError = failure;
+    // The answer with the count that came in while it was read, if one did
+    // and the answer still fits.
+    std::optional<Snapshot> counted;
+    if (read && aside.kind != AsideKind::Open) {
+        const Snapshot now = GetSnapshot();
+        if (CountedSince(aside.from, now)) {
+            // A refresh finds rows come or gone; the rows a move finds
+            // further down are in the count already.
+            const qsizetype change = aside.kind == AsideKind::Refresh ? read->total - aside.from.total : 0;
+            counted = WithCount(*read, now, now.total + change);
+        }
+    }
     switch (aside.kind) {
     case AsideKind::Open:
         if (read) {
@@ -75,14 +123,26 @@
         }
         break;
     case AsideKind::Refresh:
-        // Rows read or moved meanwhile: the refresh starts again from them.
-        if (read && StillAt(aside.from))
+        if (counted) {
+            // The count may or may not have seen what the refresh found.
+            counted->totalCurrent = false;
+            Apply(*counted);
+        } else if (read && StillAt(aside.from)) {
             Apply(*read);
-        else if (read)
+        } else if (read) {
+            // Rows read or moved meanwhile: the refresh starts again from them.
             refresh = true;
+        }
         break;
     case AsideKind::Move:
-        if (read && StillAt(aside.from)) {
+        if (counted) {
+            // Rows no longer shown are not worth moving to; and a window
+            // that came no nearer may do so from the end now known, so the
+            // target stays.
+            if (m_target && m_target->first >= counted->first &&
+                m_target->first < counted->first + counted->rows.size() && !StillAt(*counted))
+                TakePlaced(*counted);
+        } else if (read && StillAt(aside.from)) {
             // The window could come no nearer: nothing more to read there.
             if (StillAt(*read))
                 m_target.reset();
